The fault matrix test cannot tell an empty work file from a missing one when it checks that the directory program's files are untouched. A run that deletes an empty file, creates an empty one where none was, or leaves a stray extra file still passes. The matrix should catch all three, and should include runs where DISKLTR.ZQW, TEMPLIB.ZQW or TEMPSTAT.ZQW is really missing.

After `c.setup(run.disk)`, the test reads three fixed names with `run.disk.Get(name)` and keeps the bytes in `left_by_directory_program`. After the run it compares `Get` of each name with the kept bytes. The cause of the weakness is `Get` itself: it gives an empty string for a file that does not exist, so a missing file and an empty file look the same on both sides. The fixed list has a second effect, because a file under any other name, apart from TEMPFILE.ZQW and NAMEDISK.ZQW, is never looked at.

Take a setup that leaves TEMPSTAT.ZQW empty, and a faulty run that deletes it. Today the kept value is "" and the value afterwards is also "", so `EXPECT_EQ` passes. If the setup removes the file and the run creates an empty one, the comparison is again "" with "". The deletion is not far-fetched, since opening a file for writing deletes the old one first, and a failed write or close then leaves no file of that name.

I take the snapshot from `run.disk.files()` instead, which has an entry for an empty file and none for a missing one. Each file in the snapshot must then pass `Has` as well as the byte comparison, so in the first example `Has` is false and the row fails. A second loop goes over the files present at the end and requires each one, other than TEMPFILE.ZQW and NAMEDISK.ZQW, to be in the snapshot. In the second example TEMPSTAT.ZQW is on the disk but has a count of 0 there, so that row fails too. I could compare the two maps in a single expectation, but a failure would then print whole records of filler; separate expectations name the file concerned. The two excluded files already have their own `ExpectFile` calls just above.

The stricter check deserves rows that start without a file, so I add one for each work file of the directory program. They use `Remove` rather than an injected error 53, so the lookup of a name that is not there is exercised as well. A missing DISKLTR.ZQW should let the run finish normally, a missing TEMPLIB.ZQW should lead to the precondition screen, and a missing TEMPSTAT.ZQW should give error 53 at step 1020 in row 8, with TEMPFILE.ZQW whole and NAMEDISK.ZQW absent. These expectations assume that the memory disk answers 53 for an unknown name, which is the file-not-found number and therefore probably what it does, but it still has to be checked.

The new rows go at the end of `Cases()`, because the generated test names carry the row's index and rows in the middle would rename the later ones. The byte comparison for files that were there before stays as strict as it is. The folder a setup may put on the disk is kept apart from `files()`, so it does not count as a file in either loop.

@@ -95,9 +95,8 @@
     ScriptedRun run;
     run.PutUsualFiles(ManyNames(23));
     c.setup(run.disk);
-    std::map<std::string, std::string> left_by_directory_program;
-    for (const char* name : {"DISKLTR.ZQW", "TEMPLIB.ZQW", "TEMPSTAT.ZQW"})
-        left_by_directory_program[name] = run.disk.Get(name);
+    // An empty file has an entry here, a missing one has none.
+    const std::map<std::string, std::string> left_by_directory_program = run.disk.files();
     // The precondition screen takes one more line; keys left over are never read.
     const std::vector<std::string> keys =
         c.report_row == -1 ? std::vector<std::string>{"x", "\r"} : Keys(c.long_comments);
@@ -125,9 +124,17 @@
     }
     ExpectFile(run.disk, "TEMPFILE.ZQW", c.tempfile, clean.disk.Get("TEMPFILE.ZQW"));
     ExpectFile(run.disk, "NAMEDISK.ZQW", c.namedisk, clean.disk.Get("NAMEDISK.ZQW"));
-    // The files the directory program left are never changed.
-    for (const auto& [name, bytes] : left_by_directory_program)
+    // The files the directory program left are never changed or deleted, and the run makes
+    // no file but its own two.
+    for (const auto& [name, bytes] : left_by_directory_program) {
+        EXPECT_TRUE(run.disk.Has(name)) << name << " is gone";
         EXPECT_EQ(run.disk.Get(name), bytes) << name;
+    }
+    for (const auto& file : run.disk.files()) {
+        if (file.first == "TEMPFILE.ZQW" || file.first == "NAMEDISK.ZQW") continue;
+        EXPECT_EQ(left_by_directory_program.count(file.first), 1u)
+            << file.first << " was not there before the run";
+    }
 }
 
 constexpr auto kAbsent = FileIs::kAbsent;
@@ -266,6 +273,16 @@
     cases.push_back(At(1020, {Op::kOpenRead, "TEMPSTAT.ZQW", 1, 75, EACCES}, 8, kWhole, kAbsent));
     cases.push_back(At(400, {Op::kOpenWrite, "TEMPFILE.ZQW", 1, 70, EACCES}, 3, kAbsent, kAbsent));
     cases.push_back(At(1090, {Op::kOpenWrite, "NAMEDISK.ZQW", 1, 70, EROFS}, 8, kWhole, kAbsent));
+    // Work files that are really missing, not only refused with 53: the run goes on without
+    // the drive designation, shows the precondition screen, or reports the missing figures.
+    const auto missing = [](const char* name) {
+        return [name](MemoryDisk& d) { d.Remove(name); };
+    };
+    cases.push_back(Broken("no DISKLTR.ZQW", missing("DISKLTR.ZQW"), 0, 53, 100, kWhole, kWhole));
+    cases.push_back(
+        Broken("no TEMPLIB.ZQW", missing("TEMPLIB.ZQW"), -1, 53, 360, kAbsent, kAbsent));
+    cases.push_back(
+        Broken("no TEMPSTAT.ZQW", missing("TEMPSTAT.ZQW"), 8, 53, 1020, kWhole, kAbsent));
     return cases;
 }
 
